The program can store tuning files as plain XML or gzip-compressed, depending on a configuration setting. These tests never choose that setting, so they save only at whatever level is configured, and every document they write by hand for loading is plain. A fault confined to compressed files would go unnoticed. Saving and reloading a tuning, and reading the saved file with xmllint, should be checked for both plain and compressed files. So should saving over a file of the other kind, the table of read cases, and the result codes for a missing branch and an unwritable path.

The tests for saved tunings run at a single compression level, and they do not say which one. SaveAndReloadKeepsEverything calls savefile and then loadfile without touching config.gzip_compression, and SavedFileReadByXmllint begins in the same way. That field starts at 0 in the Config class, and level 0 means plain text, so unless the test program's start-up changes it, both tests probably see only plain files. The xpath helper already pipes the file through zcat -f so that either kind can be read, but no test makes sure that it ever meets a gzip file.

The consequence is that a fault confined to the compressed path passes unnoticed. Suppose savefile ignored the level and always wrote plain text. The loader accepts plain files, so the values would still come back correctly and the reload test would pass. Suppose instead that the loader could not read gzip. With a plain file on disk, the present test would pass in that case too. XMLtree.h promises both forms, and users probably keep compressed tuning files, so both deserve the same checks.

I want the existing assertions to run at several levels without duplicating them. The simplest way is to let the bodies of the two tests become functions that take a level, checkreload and checkwithxmllint, and to let each test call its function in a loop. The test names stay as they are, so anything that selects a test by name keeps working. The assertions inside keep their indentation and their meaning.

A parameterised GoogleTest fixture would be the other obvious choice. It would report each level as a separate test, but it would also rename the tests and add an instantiation macro whose name depends on the GoogleTest version. This file already uses plain loops with SCOPED_TRACE for tables of cases, so a loop fits better, and the trace still says which level failed.

An ASSERT inside a called function returns only from that function. For these loops that is useful: if the save at level 1 fails, checkreload stops there, and the loop still goes on to level 9. The failure is recorded and the test fails. Nothing after the call in the loop depends on the call having succeeded, so there is no need to ask afterwards whether a fatal failure occurred.

The level lives in the global config object, so setting it needs care. If a test assigned the field and an ASSERT then returned early, later tests in the same program would save at the leftover level. A small class, CompressionLevel, remembers the old value in its constructor and restores it in its destructor, which covers every way out of the scope. Restoring the remembered value is better than writing 0, because it makes no assumption about what the program's start-up put there.

I choose the levels 0, 1 and 9. Level 0 is the plain form, and the header says that other levels are clamped to the range from 1 to 9, so 1 and 9 are the two ends of the gzip range. The levels between them only ask the compression library for a different effort, and running all ten would mostly repeat xmllint calls. I also leave out levels beyond the range, because they concern the clamping in XMLtree and not the tuning.

Running at a level proves little unless the test also shows that the level took effect. The loader accepts both kinds, and so does zcat -f, so neither can tell them apart. I therefore look at the bytes on disk. A gzip file begins with 0x1f 0x8b, and isgzip compares the first two bytes with that pair. A file that begins with "<?" compares unequal and gives false, and so does an empty file. In checkreload the expectation is that isgzip equals level != 0, so a save that ignored level 9 would fail there even though every value reloaded correctly.

A concrete check shows the difference for the xmllint test. The last assertion asks for the degree of the keymap entry with id 3 and expects "-1". Under the present lines that question is put once, to a file saved at whatever level config holds. Under the new lines it is put three times, and at levels 1 and 9 the text reaches xmllint only after an independent tool has unpacked it. If the writer produced a damaged gzip stream, xmllint would receive broken text or none, and the comparison with "-1" would fail.

Saving over an existing file is a case of its own, because a user who changes the setting and saves again replaces one kind of file with the other. SaveReplacesFileOfOtherKind saves to the same path at levels 9, 0 and 1, so the kind changes at both of the later saves. Panote goes up by one before each save, so a file left over from the previous round would give the wrong note. The test checks the kind of the file, reads the note through xmllint, and then loads the file into a new object and compares the note and the scale size of 128.

For reading, it would be weaker to use only gzip files that the program wrote itself, since its writer and loader could share a mistake. XMLtree::writecompressedfile is public and could compress the handwritten documents, but it has exactly that drawback. I use the gzip program through run instead. The tests already depend on zcat, which normally comes with it, and the exit status tells packfile whether the compression worked. The paths go through shellquote, as they do in xpath.

ReadCases then writes each document once, packs it, and loads both files. For a given row, the present lines compare Pafreq and the first degree's tuning with c.afreq and c.tuning0 after one plain load. The new lines make the same comparisons after a plain load and again after a packed one. The Microtonal object must be created inside the inner loop. Loading keeps whatever the file does not mention, so a shared object would carry the plain file's values into the second load, and a packed file that delivered nothing could then still pass. The comment about leaking values has to speak of loads instead of rows for the same reason.

The result codes belong to this as well. The document without a MICROTONAL branch gives -10 when it is plain, and the packed copy has to give -10 too, because it is just as readable and lacks the same branch. A loader that did not recognise the compression would probably return a different code, which this check would catch. Saving to no/such/dir.xml has to return -1 at each of the three levels, since the missing directory stops both forms. These savefile checks are separate from one another, so each one reports its own level when it fails.

I leave out damaged or truncated gzip files. The header gives -1 for an unreadable file and -2 for one that is not XML, but it does not say which of the two a truncated stream produces, so an expectation would be a guess. The cost of the whole change is a few dozen extra short shell commands, mostly from repeating the xmllint questions. That seems acceptable for covering a file format that users' data depends on.

@@ -9,6 +9,7 @@
 #include "params/Microtonal.h"
 #include "support/TestSupport.h"
 
+using testsupport::readfile;
 using testsupport::run;
 using testsupport::shellquote;
 using testsupport::TempDir;
@@ -28,6 +29,31 @@
   std::string out = r.output;
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
   return out;
+}
+
+// The compression level for saved files, put back at the end of the scope. The other tests share
+// config, and an assertion that stops a test must not leave its level to them.
+class CompressionLevel {
+ public:
+  explicit CompressionLevel(int level) : before(config.gzip_compression) {
+    config.gzip_compression = level;
+  }
+  ~CompressionLevel() { config.gzip_compression = before; }
+
+ private:
+  const int before;
+};
+
+const int levels[] = {0, 1, 9};  // plain text, then the lowest and the highest gzip level
+
+// Every gzip file begins with these two bytes, and no XML text does.
+bool isgzip(const std::string &file) {
+  return readfile(file).compare(0, 2, "\x1f\x8b") == 0;
+}
+
+// Packs with the gzip program, so that the loader also meets a file its own writer did not make.
+bool packfile(const std::string &plain, const std::string &packed) {
+  return run("gzip -c " + shellquote(plain) + " > " + shellquote(packed)).status == 0;
 }
 
 // The branch goes in as raw XML, so the caller must pass well-formed, already escaped text. It
@@ -72,12 +98,16 @@
   std::snprintf(m.Pcomment, MICROTONAL_MAX_NAME_LEN, "%s", "");
 }
 
-TEST(MicrotonalXMLTest, SaveAndReloadKeepsEverything) {
+// Saves and reloads the full scale at one compression level.
+void checkreload(int level) {
+  const CompressionLevel compression(level);
   TempDir dir;
   const std::string path = dir.file("scale.xmz");
   Microtonal saved;
   makescale(saved);
   ASSERT_EQ(saved.savefile(path.c_str()), 0);
+  // The loader takes plain and gzip files alike, so only the bytes show that the level was used.
+  EXPECT_EQ(isgzip(path), level != 0);
 
   // A second object is needed: reloading into the first would pass even if the file held nothing.
   Microtonal loaded;
@@ -125,9 +155,17 @@
   EXPECT_STREQ(loaded.Pcomment, "");
 }
 
+TEST(MicrotonalXMLTest, SaveAndReloadKeepsEverything) {
+  for (int level : levels) {
+    SCOPED_TRACE(level);
+    checkreload(level);
+  }
+}
+
 // The round trip alone would pass if writer and reader shared a mistake, so a separate parser
 // checks element names, attributes and values.
-TEST(MicrotonalXMLTest, SavedFileReadByXmllint) {
+void checkwithxmllint(int level) {
+  const CompressionLevel compression(level);
   TempDir dir;
   const std::string path = dir.file("scale.xmz");
   Microtonal m;
@@ -156,6 +194,35 @@
             "-1");
 }
 
+TEST(MicrotonalXMLTest, SavedFileReadByXmllint) {
+  for (int level : levels) {
+    SCOPED_TRACE(level);
+    checkwithxmllint(level);
+  }
+}
+
+// The levels change the kind of the file at each save over the same path: the new kind and the new
+// values must be what is read afterwards.
+TEST(MicrotonalXMLTest, SaveReplacesFileOfOtherKind) {
+  TempDir dir;
+  const std::string path = dir.file("scale.xmz");
+  Microtonal saved;
+  makescale(saved);
+  for (int level : {9, 0, 1}) {
+    SCOPED_TRACE(level);
+    const CompressionLevel compression(level);
+    saved.Panote++;  // a value of its own for each save, so a file left from before shows up
+    ASSERT_EQ(saved.savefile(path.c_str()), 0);
+    EXPECT_EQ(isgzip(path), level != 0);
+    EXPECT_EQ(xpath(path, "string(/Tessarovine-data/MICROTONAL/par[@name='a_note']/@value)"),
+              std::to_string(saved.Panote));
+    Microtonal loaded;
+    ASSERT_EQ(loaded.loadfile(path.c_str()), 0);
+    EXPECT_EQ(loaded.Panote, saved.Panote);
+    EXPECT_EQ(loaded.octavesize, 128);
+  }
+}
+
 TEST(MicrotonalXMLTest, CompactTreeLeavesOutScaleWhenOff) {
   Microtonal m;
   for (int compact : {1, 0}) {
@@ -207,15 +274,20 @@
   TempDir dir;
   for (const ReadCase &c : readcases) {
     SCOPED_TRACE(c.name);
-    const std::string path = dir.file("r.xml");
-    ASSERT_TRUE(writefile(path, document(c.branch)));
-    // A new object for each case, since loading keeps whatever the file does not mention and
-    // values would leak from one row to the next.
-    Microtonal m;
-    ASSERT_EQ(m.loadfile(path.c_str()), 0);
-    EXPECT_FLOAT_EQ(m.Pafreq, c.afreq);
-    EXPECT_FLOAT_EQ(m.octave[0].tuning, c.tuning0);
-    EXPECT_STREQ(m.Pname, "");  // a missing name reads as empty
+    const std::string plain = dir.file("r.xml");
+    const std::string packed = dir.file("r.xmz");
+    ASSERT_TRUE(writefile(plain, document(c.branch)));
+    ASSERT_TRUE(packfile(plain, packed));
+    for (const std::string &path : {plain, packed}) {
+      SCOPED_TRACE(path);
+      // A new object for each load, since loading keeps whatever the file does not mention and
+      // values would leak from one load to the next.
+      Microtonal m;
+      ASSERT_EQ(m.loadfile(path.c_str()), 0);
+      EXPECT_FLOAT_EQ(m.Pafreq, c.afreq);
+      EXPECT_FLOAT_EQ(m.octave[0].tuning, c.tuning0);
+      EXPECT_STREQ(m.Pname, "");  // a missing name reads as empty
+    }
   }
 }
 
@@ -324,7 +396,13 @@
   // Readable XML without a MICROTONAL branch has a code of its own, apart from the -1 for a file
   // that cannot be opened.
   EXPECT_EQ(m.loadfile(other.c_str()), -10);
-  EXPECT_EQ(m.savefile(dir.file("no/such/dir.xml").c_str()), -1);
+  const std::string packed = dir.file("other.xmz");
+  ASSERT_TRUE(packfile(other, packed));
+  EXPECT_EQ(m.loadfile(packed.c_str()), -10);
+  for (int level : levels) {
+    const CompressionLevel compression(level);
+    EXPECT_EQ(m.savefile(dir.file("no/such/dir.xml").c_str()), -1) << level;
+  }
 }
 
 }  // namespace
